The layering test misses upward includes that are not written as a quoted path from src/. An include in angle brackets is not read at all. A name relative to the including file, such as "../games/library.h" or a bare "keychain_secret.h", finds no layer and passes. A header can therefore reach above its layer while the test stays green.

Both forms should be judged by the file that the compiler would open. Each reported breach should give the line number and that file's path under src/, in a steady order. The lookup and the scan need test cases of their own.

The test is meant to catch an upward include even when only declarations are used, because the build's link-time checks cannot see that case. Its value depends on noticing every include that reaches a file above the including one. At present it judges the text between the quotes, not the file that this text leads to, and those two differ as soon as an include is not written from src/.

There are two separate causes. The first is the regular expression in the scan, which accepts only a double quote after `include`. A line such as `#include <app/commands.h>` does not match, so `breaks_layers` is never asked about it. If src/ is on the include path, as the quoted paths from src/ suggest, that line compiles just as well as the quoted one.

The second cause is how `place_of` receives its argument. It takes everything before the first slash as the folder and returns nothing when there is no slash. For `../games/library.h` the folder is `..`, which is not the name of any layer's folder. For `keychain_secret.h` there is no folder at all. `breaks_layers` needs both places before it can report a breach, so it answers false in both cases.

One example shows the difference. Suppose `lib/context.h` has `#include "../games/library.h"` on its fourth line. Today the scan captures `../games/library.h`, `place_of` finds no layer for `..`, and `broken` stays empty. With the lookup in place, the name is joined to `lib`, normalized to `games/library.h` and found among the files. The report then reads `lib/context.h:4 includes games/library.h`.

The second example is `#include <app/commands.h>` on line 5 of the same header. Today the regular expression does not match, so nothing happens. With the wider expression the name is captured by the second group, stays `app/commands.h` after normalization, and is reported as `lib/context.h:5 includes app/commands.h`.

I could teach `place_of` to cope with `..` and bare names, but it only receives one path and does not know which file contains the include. The same bare name means different files in different folders. Resolving the name first keeps the layer rules as they are: `place_of` and `breaks_layers` still work on paths under src/, and `included_path` produces such a path. I only add a comment in `place_of` saying that it relies on a normalized path.

The lookup follows the compiler's usual order. A quoted name is tried beside the including file first and then from src/, while a name in angle brackets is taken from src/ only. The order matters when both files exist. If there is an `app/commands.h` and also a `lib/app/commands.h`, a quoted `app/commands.h` inside `lib/context.h` opens the second one, which is in the same layer. The bracketed form opens the first one, which is a breach.

A name with no file beside the includer stays as written, apart from normalization. I do not drop it, because a generated header is not in the source tree, and a quoted path from src/ is judged today whether or not its file exists. `build_config.h` therefore still has no folder and no layer. A system header such as `<string>` is now read as well, but it has no slash, so `place_of` returns nothing for it too.

There is one risk with angle brackets. A third-party header whose first folder happens to be called `app` or `lib` would be taken for one of ours. I could demand that a bracketed name exists under src/, but then a generated header in one of our folders would pass unnoticed. I prefer the same rule for both spellings, since such a clash is probably rare and would show up as a clear message.

The lookup needs to know which files exist. Asking the file system inside `included_path` would work, but then a test would need a temporary directory. Instead the tree scan first collects every regular file under src/ into a `std::set`, and the lookup asks that set. It holds all files and not just `.h` and `.cpp`, because an include can name a file with another extension. Only the two source extensions are then opened and counted, as they are now.

The set also settles the order of the report. `recursive_directory_iterator` does not promise any order, so two machines may list the same breaches differently. Walking the sorted set gives the same list everywhere. The line number comes from counting in `includes_of`, and it matters more now, because the message shows the resolved path and that text may not appear in the source line.

I split the work into `includes_of`, `included_path` and `broken_includes`, the last of which takes a `std::istream`. The tree scan hands it an `std::ifstream`, and a test can hand it an `std::istringstream` with a few lines of source. The scan that the tests exercise is then the same one that runs over the real tree, instead of a copy of its expression.

The lookup test should pin down the bare name beside its includer in both spellings, the `..` path, the path from src/, a path with `..` in its middle, the precedence case and the generated header. The scan test should pin down the exact messages with their line numbers, show that a line commented out with `//` is not read, and accept odd spacing after the `#`. It should also show that a shell may still reach `lib/ipc_call.h` through a relative path, because the exception in `breaks_layers` compares the exact path and so depends on normalization.

The checks on the real tree become stricter, so an upward include that slipped through until now would fail the test. The tree probably writes its includes from src/ in quotes, in which case the result stays the same, but that still has to be checked by running the test. The check for folders without a layer and the check that the tree is not empty keep their meaning, and the latter still counts source files only.

@@ -1,14 +1,18 @@
 // The layers of src/ in their order: a file may include from its own layer and the layers below
 // it, never from above. Subsystems are layers in their own order, which the build hands over
 // (pellaro_subsystems in src/CMakeLists.txt). The build's layer checks catch an upward call at link time; this test
-// catches an upward include even when it only uses declarations.
+// catches an upward include even when it only uses declarations, whether it is quoted or in angle
+// brackets, and whether it is written from src/ or from the including file's own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,7 @@
 // (generated configuration, system headers, files of a folder that has no layer yet).
 std::optional<Place> place_of(const std::string& path) {
   using enum Layer;
+  // The path is normalized (see included_path), so its first part is the folder it lies in.
   const auto folder = path.substr(0, path.find('/'));
   if (folder == path) return std::nullopt;
   if (folder == "core" || folder == "zip" || folder == "throttle") return Place{base};
@@ -80,6 +85,49 @@
   // Of the runtime, a shell sees the calls alone: never the commands or the context.
   if (from_place && from_place->layer == Layer::shell && to == "lib/ipc_call.h") return false;
   return from_place && to_place && !may_include(*from_place, *to_place);
+}
+
+// An include as a source line writes it.
+struct Include {
+  std::string name;
+  bool quoted;  // "name" rather than <name>
+  std::size_t line = 0;
+};
+
+std::vector<Include> includes_of(std::istream& source) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch match;
+  for (std::size_t number = 1; std::getline(source, line); ++number) {
+    if (!std::regex_search(line, match, include)) continue;
+    const bool quoted = match[1].matched;
+    includes.push_back({match[quoted ? 1 : 2].str(), quoted, number});
+  }
+  return includes;
+}
+
+// The path under src/ that an include in `from` leads to, looked up as the compiler does: a quoted
+// name beside the including file first, then from src/; a name in angle brackets from src/ only.
+// `files` are the files under src/. A name without a file there (a generated or system header)
+// stays as written, but normalized.
+std::string included_path(const std::set<std::string>& files, const std::string& from, const Include& include) {
+  if (include.quoted) {
+    const auto beside = (stdfs::path(from).parent_path() / include.name).lexically_normal().generic_string();
+    if (files.contains(beside)) return beside;
+  }
+  return stdfs::path(include.name).lexically_normal().generic_string();
+}
+
+// The includes in the text of `from` that break the layering, each as "file:line includes file".
+std::vector<std::string> broken_includes(const std::set<std::string>& files, const std::string& from,
+                                         std::istream& source) {
+  std::vector<std::string> broken;
+  for (const Include& include : includes_of(source)) {
+    const std::string to = included_path(files, from, include);
+    if (breaks_layers(from, to)) broken.push_back(from + ":" + std::to_string(include.line) + " includes " + to);
+  }
+  return broken;
 }
 
 stdfs::path source_root() {
@@ -126,28 +174,67 @@
   for (const Case& c : cases) EXPECT_EQ(breaks_layers(c.from, c.to), c.breaks) << c.from << " -> " << c.to;
 }
 
+TEST(LayeringTest, AnIncludeIsLookedUpAsTheCompilerDoes) {
+  const std::set<std::string> files = {"app/commands.h", "games/library.h",     "lib/app/commands.h",
+                                       "lib/context.h",  "platform/keychain.h", "platform/keychain_secret.h"};
+  struct Case {
+    const char* from;
+    Include include;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"platform/keychain.h", {"keychain_secret.h", true}, "platform/keychain_secret.h"},
+      {"platform/keychain.h", {"keychain_secret.h", false}, "keychain_secret.h"},
+      {"lib/context.h", {"../games/library.h", true}, "games/library.h"},
+      {"lib/context.h", {"games/library.h", true}, "games/library.h"},
+      {"lib/context.h", {"core/../games/library.h", false}, "games/library.h"},
+      // the file beside the including one comes first, for a quoted name alone
+      {"lib/context.h", {"app/commands.h", true}, "lib/app/commands.h"},
+      {"lib/context.h", {"app/commands.h", false}, "app/commands.h"},
+      {"api/transfer.cpp", {"build_config.h", true}, "build_config.h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(included_path(files, c.from, c.include), c.to) << c.from;
+}
+
+TEST(LayeringTest, TheScanReportsUpwardIncludesInEverySpelling) {
+  const std::set<std::string> files = {"app/commands.h", "games/library.h", "lib/context.h", "lib/ipc_call.h"};
+  std::istringstream context(R"(#pragma once
+#include <string>
+#include "ipc_call.h"
+#include "../games/library.h"
+  #  include <app/commands.h>
+// #include "app/commands.h"
+#include "games/library.h"
+)");
+  const std::vector<std::string> expected = {"lib/context.h:4 includes games/library.h",
+                                             "lib/context.h:5 includes app/commands.h",
+                                             "lib/context.h:7 includes games/library.h"};
+  EXPECT_EQ(broken_includes(files, "lib/context.h", context), expected);
+
+  // A shell may include the call handler, by a relative path too.
+  std::istringstream shell("#include \"../../../lib/ipc_call.h\"\n");
+  EXPECT_TRUE(broken_includes(files, "platform/shell/gtk/gtk_shell.h", shell).empty());
+}
+
 TEST(LayeringTest, NoFileIncludesFromALayerAboveItsOwn) {
   const stdfs::path root = source_root();
   ASSERT_TRUE(stdfs::is_directory(root)) << "PELLARO_SOURCE_DIR is not set to the project";
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::set<std::string> files;  // every file under src/, for the includes to be looked up in
+  for (const auto& entry : stdfs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
   std::vector<std::string> broken;
   std::vector<std::string> unplaced;  // files of a folder that the rules above do not place
-  std::size_t files = 0;
-  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    const auto extension = entry.path().extension();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    ++files;
-    const std::string from = entry.path().lexically_relative(root).generic_string();
+  std::size_t sources = 0;
+  for (const std::string& from : files) {
+    const auto extension = stdfs::path(from).extension();
+    if (extension != ".h" && extension != ".cpp") continue;
+    ++sources;
     if (from.find('/') != std::string::npos && !place_of(from)) unplaced.push_back(from);
-    std::ifstream file(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(file, line)) {
-      if (std::regex_search(line, match, include) && breaks_layers(from, match[1]))
-        broken.push_back(from + " includes " + match[1].str());
-    }
-  }
-  EXPECT_GT(files, 0u);
+    std::ifstream file(root / from);
+    const auto found = broken_includes(files, from, file);
+    broken.insert(broken.end(), found.begin(), found.end());
+  }
+  EXPECT_GT(sources, 0u);
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
   EXPECT_TRUE(unplaced.empty()) << "folders without a layer here: " << ::testing::PrintToString(unplaced);
 }
